The rules that decide where a row or a cell of a sheet stands are tangled into `ReadRow`, between the reading of attributes and the skipping of elements. The column rule is also written a second time in `ReadPlainCells`, so the fast path and the long way can drift apart and place the same cell differently. Please restructure this so that each placement rule, with its reports, stands in one spot apart from the walk over the elements, and both paths share the column rule. Placement, report texts and skipped elements must stay exactly as they are today.

`ReadRow` starts by working out which row the element describes. It keeps a one-based number `r`, preset to `LastRow + 2`, and sends it through a three-way chain: an `r` attribute that does not read, one that does, and none at all. After the chain it tests `r - 1 > MaxRow()` again to decide whether the element is skipped. Deciding the place, wording the report and moving the reader are all mixed together.

The same thing happens further down for every cell that takes the long way. The column comes from the reference, or from `lastCol + 1` when there is no reference. If the result is out of range, `ReadRow` falls back to `lastCol + 1`, builds a cell name that may be empty, builds a message, and then uses the emptiness of that name as the signal that the cell has to be left out. That is correct, but it takes effort to see that an empty string means there is no column left.

The real hazard is the second copy. `ReadPlainCells` computes `ref.empty() ? lastCol + 1 : ColumnOfCellReference(ref)` on its own and repeats the range test, so that it can stop and let the long way report the cell. The two paths only work together if both agree on what is in range. Somebody who changes one expression and misses the other gets cells whose column depends on whether they were plain enough for the fast path.

I therefore want three small pieces. `TryColumnOfCell` holds the column rule and answers whether the result lies in the sheet. `PlaceCell` builds on it and adds the fallback and the reports that only the long way needs. `PlaceRow` does the equivalent for rows. `ReadRow` is then left with fetching the attribute, asking for the place, and either skipping the element or going on.

`PlaceCell` cannot simply serve both paths, because it reports. `ReadPlainCells` has to stay silent on a bad column: it returns before `SkipBuffered`, the long way meets the same cell next, and the report is made there. If the fast path called the reporting function, a bad reference would be reported twice. That is why the rule and the reporting are two functions rather than one with a switch.

The pieces should not become new members of `TXlsxRecordLoader`, because its class definition sits in a header and this work has no need to touch it. The column functions need nothing but their arguments, so they fit the unnamed namespace beside `CellName`, which `PlaceCell` uses. `ReadPlainCells` also keeps its `int32_t& lastCol` parameter, since its declaration is fixed there as well. The previous column therefore stays a local of `ReadRow` and is passed in.

The row rule is different, because the previous row already lives in `TSheetState` as `LastRow`. That struct is defined in this file, so `PlaceRow` can be a member of it and update `LastRow` itself when it answers a row. Adding a member function does not disturb the brace initialisation of the state, which only concerns data members. I put the definition right before `ReadSheetData`, which resets `LastRow` to -1 before the rows are read.

Both placing functions answer `std::optional<int32_t>`. An empty answer means that the element is left out, which replaces both the repeated `MaxRow()` test in `ReadRow` and the empty cell name. `<optional>` is already included and `TryParseNumber` already uses the type, so this brings no new idiom into the file.

As an example for rows, take `r="abc"` directly after the first row, so `LastRow` is 0. Today `r` is preset to 2, the text does not parse, the report says `The row number "abc" does not read: it is read as row 2.`, and `row` and `LastRow` become 1. In `PlaceRow` the zero-based `next` is 1, the report prints `next + 1`, which is again 2, and `LastRow` becomes 1. The change from one-based to zero-based counting is the easiest place to slip, so I keep the `+ 1` in the message only.

For cells, take a cell in the second row (`row` is 1) after column index 1, with an `r` attribute of `?`. Assuming `ColumnOfCellReference` answers a negative number for it, today's code falls back to column 2 and reports `The cell reference "?" does not read: it is read as C2.` `PlaceCell` gets false from `TryColumnOfCell`, sets `next` to 2, and produces the same text from `CellName(1, 2)`. A cell with no reference at all in that position lands in column 2 as well, and neither version reports anything.

The ends of the sheet need the most care. When `LastRow` equals `MaxRow()`, a row without a number is reported as past the last row and skipped, while a row with an unreadable number gets the other message, ending in `the row is left out`. A valid explicit number must still be accepted at that point, because a row may be given again. `PlaceRow` handles the valid number first, before `roomLeft` matters, so this case holds. In both left-out cases `LastRow` keeps its value, as it does now.

The same holds for columns. When `lastCol` is `MaxColumn()`, a cell without a reference is reported as past the last column of its row, and one with a bad reference as not reading; both are left out. `ReadRow` then calls `SkipElement`, sets `onNextTag` and continues without changing `lastCol`, exactly as today. A later cell with a valid reference is therefore still read at the place it names.

The attribute texts are views that the reader owns, so they are only safe until the reader moves. Today the reports are built before `SkipElement`, and this order remains: both placing functions finish with the view before they return, and only then does `ReadRow` skip or go on to `ReadCell`. `ClipQuotedText` still shortens what is quoted, and the file name still comes from `options_.FileName`.

Since nothing should change for a user, tests should pin the current results at the borders. Useful cases are an unreadable row number in the middle of a sheet, the two left-out rows after the last row, and a valid repeated row after the last one. For cells I would cover a bad reference among otherwise plain cells, checking that it yields exactly one report and that the following cell without a reference lands one column later. One more case is a bad reference after the last column. Each should compare the full message as well as the placement, because the messages are assembled in a different order now.

@@ -50,6 +50,34 @@
     return TCellAddress::EncodeColumn(col + 1) + IntToStr(int64_t{row} + 1);
 }
 
+// The column a cell's reference names; without one, the place after the
+// previous cell. False when it does not read or lies outside the sheet.
+bool TryColumnOfCell(std::u16string_view ref, int32_t lastCol, int32_t& col)
+{
+    col = ref.empty() ? lastCol + 1 : ColumnOfCellReference(ref);
+    return col >= 0 && col <= MaxColumn();
+}
+
+// The column a cell of the row is read at. A reference that does not read
+// takes the place after the previous cell; past the last column there is
+// none left, and the cell is to be left out (nothing). Both are reported.
+std::optional<int32_t> PlaceCell(std::u16string_view ref, int32_t row, int32_t lastCol, const std::u16string& fileName)
+{
+    int32_t col = 0;
+    if (TryColumnOfCell(ref, lastCol, col))
+        return col;
+    const std::u16string what = ref.empty()
+                                    ? u"A cell past the last column of row " + IntToStr(int64_t{row} + 1)
+                                    : u"The cell reference \"" + ClipQuotedText(ref) + u"\" does not read";
+    const int32_t next = lastCol + 1;
+    if (next > MaxColumn()) {
+        ReportInvalidValue(what + u": the cell is left out.", fileName);
+        return std::nullopt;
+    }
+    ReportInvalidValue(what + u": it is read as " + CellName(row, next) + u".", fileName);
+    return next;
+}
+
 // The virtual reader's handler asked to stop, or to leave the sheet: the
 // sheet part is left at once, where the reader stands.
 bool StopAsked(const IVirtualReader* reader) { return reader && reader->StopRequested(); }
@@ -148,6 +176,10 @@
     std::unique_ptr<TXlsxSheetFormulas> Formulas;
     // The cells of the row being read; flushed before the list is asked.
     TRowCellsInOrder Row{Cells};
+
+    // The row (0-based) a row element with this r attribute is read at, from
+    // then on the last row; nothing when the element is to be left out.
+    std::optional<int32_t> PlaceRow(std::u16string_view text, const std::u16string& fileName);
 };
 
 void TXlsxRecordLoader::ReadSheet(TWorkbook& workbook, int32_t index, const std::u16string& relId)
@@ -364,6 +396,31 @@
     validations.Finish();
 }
 
+std::optional<int32_t> TXlsxRecordLoader::TSheetState::PlaceRow(std::u16string_view text,
+                                                                const std::u16string& fileName)
+{
+    int64_t given = 0;
+    if (!text.empty() && TryParseInt64(text, given) && given >= 1 && given - 1 <= MaxRow()) {
+        LastRow = static_cast<int32_t>(given - 1);
+        return LastRow;
+    }
+    // A row number that does not read, or lies outside the sheet, takes the
+    // place after the previous row; past the last row there is none left.
+    const int64_t next = int64_t{LastRow} + 1;
+    const bool roomLeft = next <= MaxRow();
+    if (!text.empty()) {
+        const std::u16string where = roomLeft ? u"it is read as row " + IntToStr(next + 1) : u"the row is left out";
+        ReportInvalidValue(u"The row number \"" + ClipQuotedText(text) + u"\" does not read: " + where + u".",
+                           fileName);
+    } else if (!roomLeft) {
+        ReportInvalidValue(u"A row past the last row of the sheet is left out.", fileName);
+    }
+    if (!roomLeft)
+        return std::nullopt;
+    LastRow = static_cast<int32_t>(next);
+    return LastRow;
+}
+
 void TXlsxRecordLoader::ReadSheetData(TSheetState& state)
 {
     state.LastRow = -1;
@@ -385,25 +442,12 @@
 
 void TXlsxRecordLoader::ReadRow(TSheetState& state)
 {
-    const std::u16string_view rText = reader_.GetAttribute(u"r");
-    int64_t r = int64_t{state.LastRow} + 2;
-    // A row number that does not read, or lies outside the sheet, takes the
-    // place after the previous row; past the last row there is none left.
-    if (int64_t given = 0; !rText.empty() && !(TryParseInt64(rText, given) && given >= 1 && given - 1 <= MaxRow())) {
-        const std::u16string where = r - 1 > MaxRow() ? u"the row is left out" : u"it is read as row " + IntToStr(r);
-        ReportInvalidValue(u"The row number \"" + ClipQuotedText(rText) + u"\" does not read: " + where + u".",
-                           options_.FileName);
-    } else if (!rText.empty()) {
-        r = given;
-    } else if (r - 1 > MaxRow()) {
-        ReportInvalidValue(u"A row past the last row of the sheet is left out.", options_.FileName);
-    }
-    if (r - 1 > MaxRow()) {
+    const std::optional<int32_t> place = state.PlaceRow(reader_.GetAttribute(u"r"), options_.FileName);
+    if (!place) {
         reader_.SkipElement();
         return;
     }
-    const int32_t row = static_cast<int32_t>(r - 1);
-    state.LastRow = row;
+    const int32_t row = *place;
 
     const bool customFormat = reader_.GetAttributeAsBool(u"customFormat", false);
     const int32_t s = reader_.GetAttributeAsInt(u"s", 0);
@@ -448,25 +492,14 @@
             continue;
         }
         const std::u16string_view ref = Trim(reader_.GetAttribute(u"r"));
-        int32_t col = ref.empty() ? lastCol + 1 : ColumnOfCellReference(ref);
-        // A reference that does not read takes the place after the previous
-        // cell; past the last column there is none left.
-        if (col < 0 || col > MaxColumn()) {
-            col = lastCol + 1;
-            const std::u16string cell = col > MaxColumn() ? u"" : CellName(row, col);
-            const std::u16string what =
-                ref.empty() ? u"A cell past the last column of row " + IntToStr(int64_t{row} + 1)
-                            : u"The cell reference \"" + ClipQuotedText(ref) + u"\" does not read";
-            ReportInvalidValue(what + (cell.empty() ? u": the cell is left out." : u": it is read as " + cell + u"."),
-                               options_.FileName);
-            if (cell.empty()) {
-                reader_.SkipElement();
-                onNextTag = true;
-                continue;
-            }
-        }
-        lastCol = col;
-        ReadCell(state, row, col);
+        const std::optional<int32_t> col = PlaceCell(ref, row, lastCol, options_.FileName);
+        if (!col) {
+            reader_.SkipElement();
+            onNextTag = true;
+            continue;
+        }
+        lastCol = *col;
+        ReadCell(state, row, *col);
         if (StopAsked(virtualReader_))
             return;
     }
@@ -486,9 +519,9 @@
         if (type == 'i')
             return;
         const std::u16string_view ref = Trim(cell.Ref);
-        const int32_t col = ref.empty() ? lastCol + 1 : ColumnOfCellReference(ref);
+        int32_t col = 0;
         // Out of the sheet: the long way reports it.
-        if (col < 0 || col > MaxColumn())
+        if (!TryColumnOfCell(ref, lastCol, col))
             return;
         lastCol = col;
         // The value's text stays in the reader's buffer while it is stored.
